The two-peer tests synchronise each compared job once, from start to finish. Nothing pins down what a job is worth after an interruption, although users can abort a comparison or a synchronisation, or lose the peer, and then carry on with the same job. Please cover these cases with either side initiating: synchronising a finished job a second time, aborting while comparing, aborting while fetching, and losing the peer while fetching. Also check that a job stopped by an answer without data can be synchronised again. A file left by an earlier run must not make a later check pass.

The fixture's Synchronise sets savePath, calls StartSynchronisation, runs until quiet and returns the saved bytes. That is enough for a job that runs through once, but the contract in sync.h promises more. StartSynchronisation accepts any Idle job with a remote file, drops the file of an earlier run and starts again at position 0. AbortJob sends Compare_Stop and leaves the job Idle. EndForLostPeer also ends in Idle. I want tests that hold the engine to those three promises.

The first obstacle is the helper itself, because it is not safe to call twice on one fixture. It ignores the bool that StartSynchronisation returns, and it always saves to rebuilt.bin. Suppose a second call is refused because the job is not Idle. Then no message is in flight, RunUntilQuiet presumably returns true at once, and ReadFileBytes returns the bytes of the first run. The comparison with files.peer passes although nothing was rebuilt.

So Synchronise now removes whatever is at the save path, expects StartSynchronisation to return true, and expects the job to be kIdle once the exchange is quiet. With the refused second call from above, the start expectation fails, and there is no old file left to read. These stay EXPECTs for the reason the existing comment gives: the saved bytes are still returned and compared.

The path itself moves into a small SavePath helper next to peerDir. The tests for interrupted jobs have to set savePath before they start a synchronisation by hand, and they have to look for the file afterwards. With one definition, both uses mean the same file as Synchronise does.

The second obstacle is stopping in the middle. RunUntilQuiet only returns when everything is over or maxPasses is used up, so it cannot stop at a chosen moment of a comparison. EnginePair already offers Pass, a single main-loop pass of each program, so I add PassUntil, which repeats Pass until a condition holds. It is bounded, so a condition that never comes true gives a failed assertion instead of a hang. Counting a fixed number of passes would be shorter, but it would tie the tests to how many passes the start handshake happens to take.

The conditions I wait for are the host's own counters, checksSent and getsSent. The engine sends at most one check or performs one synchronisation step per job in a pass, so a counter reaches 2 without skipping it. At that moment the second message has only just been queued and its answer is outstanding. This is the awkward moment for an interruption, because a late answer still arrives for a job that has already gone Idle.

For the repeated run I add a second case to RoundTrip, so that it covers the twelve scenarios from both sides, including the empty files. It synchronises twice and expects files.peer both times, two completion lines, and no further checks. It also expects bytesAsked to double exactly. For LocalEmpty, whose peer file has 50000 bytes, the first run asks for 50000 and the total after the second is 100000. For Identical both figures are 0. An engine that lost its block list between runs would still rebuild correct bytes but would ask for more, and the doubling catches that.

For an aborted comparison I use 600000 bytes with one byte flipped in the peer's copy. The file is longer than kMaxBlockSize, which is 524288, so at least two ranges have to be checked. After the second check is sent the job must still be kComparing. After the abort, checksSent must stay at 2, and the responder's position must equal the file size, which is how a responder shows that Compare_Stop has arrived. The same job is then synchronised. Only answered blocks may serve as sources, so unanswered ranges have to be fetched and the result must still equal the peer's file.

For an interrupted synchronisation I need a file that cannot be whole after two Gets. The largest Get is 32753 bytes, so two of them bring at most 65506 bytes, and a peer file of 65536 bytes leaves at least 30 outstanding. The two files are unrelated random bytes, so there is nothing to copy locally. Stopping at the second Get therefore always falls before the save, and the absence of a file at SavePath is a meaningful check.

After that abort the test expects no third Get, no completion line and no saved file. Then it synchronises again and expects exactly 65536 further bytes to be asked for. The pair speaks version 1 by default, and resuming from a partial file is reserved for a version that names the peer's file exactly. So a restart begins from position 0, and every byte has to be fetched again, including those that arrived before the abort.

Both abort tests share an Abort helper. It counts the Compare_Stop messages through inFlight, calls AbortJob, and checks kIdle both immediately and after the remaining messages have been delivered. The second check matters because a late answer could wrongly wake the job. The count has to be taken on the wire for the fetching case: the comparison has already ended with a Compare_Stop of its own, so the responder's position is already at the end and would prove nothing.

Losing the peer is a separate case, because a lost connection delivers nothing. There inFlight returns false for every message, and EndForLostPeer takes the place of AbortJob. I expect kIdle, still two Gets, and no saved file. I do not synchronise again in that test, since doing so would need a new connection, and what a job keeps of its old peer is a different question.

AnswerWithoutDataStopsInsteadOfAskingForever already brings a job to a clean stop and checks that no file was saved. I continue from there: clearing inFlight makes the peer answer in full again, and the same job must then rebuild files.peer with one completion line. An empty inFlight is the state that every untampered test starts in, so assigning nullptr is safe.

InterruptedJob takes a bool parameter as RoundTrip does, because the two sides address their messages differently: a server-initiated job goes to the client's connection, and a client-initiated one goes to the server connection. The existing checks all stay as they are. The comments at the top of the file and above the fixture speak of a single run, so they have to be widened to match.

@@ -1,6 +1,7 @@
 // Two program states in one process, a server and a client, exchanging real
 // protocol messages through their engines: a comparison started on either
-// side must rebuild the peer's file byte for byte.
+// side must rebuild the peer's file byte for byte, as often as the job is
+// synchronised and also after it was aborted or stopped half-way.
 
 #include <gtest/gtest.h>
 
@@ -144,12 +145,15 @@
      65536},
 };
 
-// Runs one comparison and synchronisation from the initiator's side.
+// Runs a comparison from the initiator's side and synchronises it, in one go, repeatedly, or only
+// up to a chosen moment.
 class TwoPeers : public ::testing::Test {
  protected:
   // Both sides name their file file.bin, so the responder's copy lives in its own subdirectory.
   void SetUp() override { std::filesystem::create_directory(peerDir()); }
   std::filesystem::path peerDir() const { return dir_.path() / "peer"; }
+  // Where the initiator saves the rebuilt file.
+  std::string SavePath() const { return (dir_.path() / "rebuilt.bin").string(); }
 
   // Offers the peer's file on the responder, lists it on the initiator and
   // starts the comparison there.
@@ -166,6 +170,16 @@
     return *StartComparison(initiator.tables, initiator.host, local, remote);
   }
 
+  // Runs single passes until done() holds, so a test can step in while a job is under way. False
+  // when it does not hold within maxPasses.
+  bool PassUntil(const std::function<bool()>& done, int maxPasses = 100000) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+      if (done()) return true;
+      pair_.Pass();
+    }
+    return done();
+  }
+
   static void WriteFile(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT in a void helper returns from it, and the test goes on without the file.
@@ -178,10 +192,13 @@
   // Synchronises a compared job and saves it; returns the saved bytes.
   Bytes Synchronise(EngineSide& initiator, CompareJob& job) {
     // The host saves the rebuilt file at savePath, which is then read back.
-    initiator.host.savePath = (dir_.path() / "rebuilt.bin").string();
-    StartSynchronisation(job);
+    initiator.host.savePath = SavePath();
+    // A file saved by an earlier run must not pass for the result of this one.
+    std::filesystem::remove(SavePath());
     // EXPECT rather than ASSERT, so the saved bytes are still returned and compared.
+    EXPECT_TRUE(StartSynchronisation(job));
     EXPECT_TRUE(pair_.RunUntilQuiet());
+    EXPECT_EQ(job.state, kIdle);
     return ReadFileBytes(initiator.host.savePath);
   }
 
@@ -225,6 +242,23 @@
   EXPECT_TRUE(responder.host.log.empty());
 }
 
+TEST_P(RoundTrip, RebuildsItAgainFromTheSameComparison) {
+  const auto& [scenario, serverInitiates] = GetParam();
+  const Files files = scenario.make();
+  EngineSide& initiator = Initiator(serverInitiates);
+  CompareJob& job = Start(initiator, files);
+  ASSERT_TRUE(pair_.RunUntilQuiet());
+  const int checks = initiator.host.checksSent;
+
+  EXPECT_EQ(Synchronise(initiator, job), files.peer);
+  const int64_t askedOnce = initiator.host.bytesAsked;
+  EXPECT_EQ(Synchronise(initiator, job), files.peer);
+  EXPECT_EQ(initiator.host.Count("Syncronison complete!"), 2);
+  // The second run uses what the comparison found: no new checks, and the same bytes fetched.
+  EXPECT_EQ(initiator.host.checksSent, checks);
+  EXPECT_EQ(initiator.host.bytesAsked, 2 * askedOnce);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kScenarios), ::testing::Bool()),
                          [](const auto& info) {
@@ -232,6 +266,94 @@
                                   (std::get<1>(info.param) ? "_ServerInitiates"
                                                            : "_ClientInitiates");
                          });
+
+// An interrupted job. The parameter says whether the server initiates.
+
+class InterruptedJob : public TwoPeers, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Aborts the job and lets every message still in flight arrive, late answers included; returns
+  // how many Compare_Stop messages were sent.
+  int Abort(EngineSide& initiator, CompareJob& job) {
+    int stops = 0;
+    pair_.inFlight = [&stops](Envelope& envelope) {
+      if (MessageCommand(envelope.payload) == CmdCompare_Stop) ++stops;
+      return true;
+    };
+    AbortJob(job, initiator.host);
+    EXPECT_EQ(job.state, kIdle);
+    EXPECT_TRUE(pair_.RunUntilQuiet());
+    // A late answer does not wake the job.
+    EXPECT_EQ(job.state, kIdle);
+    pair_.inFlight = nullptr;
+    return stops;
+  }
+
+  // Compares the files and synchronises until the second Get is on its way.
+  CompareJob& StartFetching(EngineSide& initiator, const Files& files) {
+    CompareJob& job = Start(initiator, files);
+    EXPECT_TRUE(pair_.RunUntilQuiet());
+    initiator.host.savePath = SavePath();
+    EXPECT_TRUE(StartSynchronisation(job));
+    EXPECT_TRUE(PassUntil([&] { return initiator.host.getsSent == 2; }));
+    EXPECT_EQ(job.state, kAwaitingData);
+    return job;
+  }
+
+  // Unrelated files; two Gets of at most 32753 bytes cannot fetch all 65536 of the peer's.
+  const Files unrelated_{RandomBytes(65536, 28), RandomBytes(65536, 29)};
+};
+
+TEST_P(InterruptedJob, AbortedComparisonCanStillBeSynchronised) {
+  EngineSide& initiator = Initiator(GetParam());
+  const Bytes local = RandomBytes(600000, 30);
+  Bytes peer = local;
+  peer[300000] ^= 0xFF;
+  CompareJob& job = Start(initiator, Files{local, peer});
+  // The file is longer than the largest range, so there is a second check to wait for.
+  ASSERT_TRUE(PassUntil([&] { return initiator.host.checksSent == 2; }));
+  ASSERT_EQ(job.state, kComparing);
+
+  EXPECT_EQ(Abort(initiator, job), 1);
+  EXPECT_EQ(initiator.host.checksSent, 2);
+  EngineSide& responder = pair_.Other(initiator);
+  ASSERT_EQ(responder.tables.CompareJobs.Count(), 1);
+  EXPECT_EQ(responder.tables.CompareJobs.At(0)->position, static_cast<int64_t>(peer.size()));
+
+  // Ranges without an answer are fetched instead of copied.
+  EXPECT_EQ(Synchronise(initiator, job), peer);
+  EXPECT_EQ(initiator.host.Count("Syncronison complete!"), 1);
+}
+
+TEST_P(InterruptedJob, AbortedSynchronisationSavesNothingAndStartsOver) {
+  EngineSide& initiator = Initiator(GetParam());
+  CompareJob& job = StartFetching(initiator, unrelated_);
+  EXPECT_EQ(Abort(initiator, job), 1);
+  EXPECT_EQ(initiator.host.getsSent, 2);
+  EXPECT_EQ(initiator.host.Count("Syncronison complete!"), 0);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  // The next run begins at position 0 and asks for the whole file again.
+  const int64_t askedBefore = initiator.host.bytesAsked;
+  EXPECT_EQ(Synchronise(initiator, job), unrelated_.peer);
+  EXPECT_EQ(initiator.host.bytesAsked - askedBefore, 65536);
+  EXPECT_EQ(initiator.host.Count("Syncronison complete!"), 1);
+}
+
+TEST_P(InterruptedJob, LosingThePeerEndsTheSynchronisation) {
+  EngineSide& initiator = Initiator(GetParam());
+  CompareJob& job = StartFetching(initiator, unrelated_);
+  // The connection is gone: nothing arrives any more.
+  pair_.inFlight = [](Envelope&) { return false; };
+  EndForLostPeer(job, initiator.host);
+  ASSERT_TRUE(pair_.RunUntilQuiet());
+  EXPECT_EQ(job.state, kIdle);
+  EXPECT_EQ(initiator.host.getsSent, 2);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Initiators, InterruptedJob, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ServerInitiates" : "ClientInitiates");
+});
 
 // A hostile peer.
 
@@ -342,6 +464,10 @@
   EXPECT_EQ(pair_.server.host.Count("Syncronison stopped: the peer sent no data!"), 1);
   // A synchronisation stopped this way saves no file.
   EXPECT_FALSE(std::filesystem::exists(pair_.server.host.savePath));
+  // Once the peer answers in full again, the same job rebuilds the file.
+  pair_.inFlight = nullptr;
+  EXPECT_EQ(Synchronise(pair_.server, job), files.peer);
+  EXPECT_EQ(pair_.server.host.Count("Syncronison complete!"), 1);
 }
 
 TEST_F(TwoPeers, ClearingTheRemoteFileListLeavesTheJobWhole) {
